A coordinate that a service writes as text with an explicit plus sign, such as "+38.7223", is refused today. The strict coordinate reader reports that the member is not a number, and the lenient one gives nothing, although the same text without the sign, or with a minus sign, is read. Please accept one leading plus sign in coordinate text, in both readers alike, and so also in positions and bounding boxes. The usual limits on latitude and longitude still apply. Text with two signs, such as "+-9.1393", or a sign with no number after it must still be refused.

Both coordinate readers accept a JSON string as well as a JSON number. For a string they narrow the UTF-16 text into a 64-byte buffer, refuse anything empty, too long or not ASCII, and pass the bytes to `std::from_chars`. That function is a good choice here because it ignores the user's locale, but its grammar takes only a minus sign. A leading plus is no part of a number to it, so it fails at the first character with `std::errc::invalid_argument`.

Take a member `lat` holding "+38.7223", read with a limit of 90. Under the present lines `Coordinate` fills eight bytes, `from_chars` stops at the plus, and the caller gets an `EAnswerError` saying `member "lat" is not a number: "+38.7223"`. `CoordinateIn` gives an empty optional for the same value. With the sign handled, both get 38.7223. A JSON number cannot be written with a leading plus, so the need exists for strings alone.

The two string branches do the same work in slightly different shapes: one returns early, while the other carries an `ascii` flag so that it can still reach its `throw`. Adding the sign rule to each copy would work, but it would leave two places that must agree on a rule with an awkward corner. `AnswerField.h` promises that `CoordinateIn` reads a coordinate as `Coordinate` does, so I prefer one function, `CoordinateText`, in the anonymous namespace, which returns an optional double. The lenient reader passes its emptiness on, and the strict reader turns it into the existing message. Nothing has to be declared in the header for this.

The corner is the second sign. If I only step over the plus, the text "+-9.1393" leaves "-9.1393" for `from_chars`, which reads it happily as a negative number. Today that text is refused, and it should stay refused, because it is more likely damaged than meant. So after the plus I check for a minus and give nothing. "++9" needs no test of its own, since `from_chars` meets the second plus and fails. A lone "+" leaves an empty range, which also fails, and the check for a minus must first make sure that a character is there, or it would read a byte that was never written.

I considered `rtl::DecimalToExtended`, whose declaration allows either sign. It expects text whose form the caller has already checked, so I would have to write a small grammar check first, and it yields a `long double` that would then be rounded to double. It could also change which texts count as numbers. Keeping `from_chars` leaves unsigned and negative texts on exactly the path they take now. I also leave blanks around the number refused, since that is a separate question.

The buffer limit still counts the whole text, the plus included, so a text of 64 characters is the longest accepted. The ASCII test stays ahead of the cast, because U+0131 would otherwise become the digit 1. The demand that the number fill the text stays as well, so "+38.7N" fails just as "38.7N" does.

One message changes as a consequence. "+95" read as a latitude is "not a number" today, but it now parses to 95 and is subject to the limit, which `Coordinate` declares as an `EAnswerError` of its own. That is the more helpful complaint, and the exception type is the same. The Nominatim reader calls `CoordinateIn` first and returns the value if there is one, so it takes a plus without any change there. `LonLat` and `Box` read their items through `Coordinate`, so positions and boxes gain the same reading.

A test should put "+38.7223" through both readers and expect 38.7223, and "-9.1393" to confirm that negative text is unaffected. It should check that "+", "++9", "+-9.1393" and "+38.7N" give an empty optional from `CoordinateIn` and an `EAnswerError` from `Coordinate`, with the original text, sign included, in the message. A last pair, "+90" accepted and "+95" refused with a limit of 90, pins down that the sign does not bypass the range.

@@ -3,7 +3,8 @@
  * pairs a pointer to one value with the path that led there; each step to a member or item makes a
  * new field with a longer path, such as results[0].lat, so that an error can name the spot. Fields
  * point into the tree that the parse functions return, so that tree has to outlive them. Strict
- * readers throw, mostly EAnswerError, while the lenient ones give an empty optional.
+ * readers throw, mostly EAnswerError, while the lenient ones give an empty optional. A coordinate
+ * may be a JSON number or text, and the text may have a sign of either kind, as in "+38.7223".
  */
 #include "geocode/AnswerField.h"
 
@@ -110,6 +111,32 @@
 
 namespace {
 
+// The number that a coordinate's text holds, or nothing when the text is not a number. ASCII only,
+// so a short buffer of bytes serves; anything longer is no coordinate.
+std::optional<double> CoordinateText(std::u16string_view text) {
+  char bytes[64];
+  if (text.empty() || text.size() > sizeof bytes) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without this test the cast would keep only the low byte: U+0131 would become 0x31, the
+    // digit 1.
+    if (text[i] >= 0x80) return std::nullopt;
+    bytes[i] = static_cast<char>(text[i]);
+  }
+  const char* first = bytes;
+  const char* const last = bytes + text.size();
+  // from_chars takes no "+", so one is passed over here. It would then take a "-", and "+-9.1"
+  // is no number.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  // The number must fill the whole text: "38.7N" stops at the N and is refused.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
 // Puts the field's description before the error's text. A cast error keeps its type, so callers
 // can tell it from EAnswerError. The description is built before the read, so it costs time on
 // success too.
@@ -146,19 +173,9 @@
   if (const auto* n = JsonAs<TvxJSONnumber>(value)) {
     v = static_cast<double>(n->AsExtended());
   } else if (const auto* s = JsonAs<TvxJSONstring>(value)) {
-    const std::u16string_view text = s->Text();
-    char bytes[64];
-    if (text.empty() || text.size() > sizeof bytes) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Without this test the cast would keep only the low byte: U+0131 would become 0x31, the
-      // digit 1.
-      if (text[i] >= 0x80) return std::nullopt;
-      bytes[i] = static_cast<char>(text[i]);
-    }
-    const char* end = bytes + text.size();
-    const auto [ptr, ec] = std::from_chars(bytes, end, v);
-    // The number must fill the whole text: "38.7N" stops at the N and is refused.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const std::optional<double> number = CoordinateText(s->Text());
+    if (!number) return std::nullopt;
+    v = *number;
   } else {
     return std::nullopt;
   }
@@ -171,22 +188,13 @@
   if (const auto* n = JsonAs<TvxJSONnumber>(fValue)) {
     v = static_cast<double>(n->AsExtended());
   } else if (const auto* s = JsonAs<TvxJSONstring>(fValue)) {
-    // ASCII digits only, so a short buffer of bytes serves; anything longer is no coordinate.
     const std::u16string_view text = s->Text();
-    char bytes[64];
-    bool ascii = !text.empty() && text.size() <= sizeof bytes;
-    for (std::size_t i = 0; ascii && i < text.size(); ++i) {
-      ascii = text[i] < 0x80;
-      bytes[i] = static_cast<char>(text[i]);
-    }
-    // Text that is too long or not ASCII leaves an empty range, so from_chars never sees unwritten
-    // bytes, and the test below throws.
-    const char* end = bytes + (ascii ? text.size() : 0);
-    const auto [ptr, ec] = std::from_chars(bytes, end, v);
-    if (!ascii || ec != std::errc() || ptr != end) {
+    const std::optional<double> number = CoordinateText(text);
+    if (!number) {
       throw EAnswerError(Describe() + " is not a number: \"" +
                          rtl::EncodeUtf8(rtl::SafeMessageText(text)) + "\"");
     }
+    v = *number;
   } else {
     throw EAnswerError(Describe() + " is not a number");
   }
